The filter cases for the OpenRouter model list reject a model without structured outputs and one with image output only. They have no model that lacks just tools, just the reasoning parameter, or just text input, although discovery promises to require these too. Please cover those three, and make it cheap to describe a model that misses one requirement, so that a weakened filter is noticed.

Discovery promises to keep models that have tools, structured outputs and reasoning, with text in and out. The filter case tests that promise only partly. Model x1 lists `["tools","reasoning"]`, so it lacks structured outputs, and x2 has `["image"]` as its output modalities. The models after them that go through `entry()` carry all three parameters and accept text, so they can only be dropped for some other reason, such as their reasoning record or a blank id. If the parser stopped requiring tools, the reasoning parameter or text input, this case would still yield just "kept" and pass.

The gap probably comes from how awkward such a model is to write. `entry()` always pastes in `kUsable`, a single fragment holding the parameters and both modality lists, so a model that misses one of them has to be spelled out as a whole object. I want the helper to accept the one list that differs. A third argument replacing the entire fragment would need less code, but each case would then repeat the two lists it does not care about, and the reader would have to compare them to find the difference. A small struct with one member per list, defaulting to the usable values, lets designated initializers name just the list that is spoiled. The code already uses `std::expected`, so the language version allows them.

With the default argument, `entry("m", "")` gives the same text as today: the id, the three parameters, text and image input, text output, and the closing brace. The comma before `extra` still appears only when `extra` is non-empty. With `{.input = R"(["image"])"}`, the object keeps all three parameters and text output but accepts only images. Today the helper has no way to say that, and its input list is always `["text","image"]`. The arrays are pasted in as JSON text, so a case has to supply a valid array; a malformed one would make the whole document unreadable instead of dropping one model.

I also move the two handwritten models to the helper, so that the five single-fault models sit together and have ids that name their fault. Their input list grows from `["text"]` to `["text","image"]`, which still contains text, so each one still fails on exactly the requirement it failed on before. Each of the five carries `kNullEfforts`, which leaves the spoiled list as the only reason to drop it.

The expected result stays a single "kept" model with the six levels. If any one requirement were lost, its model would appear ahead of "kept" and the comparison would fail, with the id showing which check is gone. The comment above the test mentions text among the output modalities only, so it has to cover both lists, and the remark about writing whole objects by hand no longer holds. The parser itself needs no change, since the three new rejections follow from the contract it already states.

@@ -23,19 +23,22 @@
 using E = OpenRouterDiscoveryError;
 using test_support::LoopbackHttpServer;
 
-// Every entry() gets these three parameters and the text-in, text-out modalities; the filter cases
-// that need one of them missing write their whole object out by hand. The fragment ends without a
-// comma, so entry() decides whether another member follows.
-constexpr const char* kUsable =
-    R"("supported_parameters":["tools","structured_outputs","reasoning"],)"
-    R"("architecture":{"input_modalities":["text","image"],"output_modalities":["text"]})";
-
-// One model entry with the usable parameters and modalities plus `extra` members.
-std::string entry(const std::string& id, const std::string& extra) {
-  // Gives `{"id":"<id>",<usable members>}`, with `,<extra>` before the closing brace only when
+// The parameters and modalities of an entry(), each as the text of a JSON array. The defaults make
+// a usable model; a filter case names only the list it spoils.
+struct Lists {
+  std::string parameters = R"(["tools","structured_outputs","reasoning"])";
+  std::string input = R"(["text","image"])";
+  std::string output = R"(["text"])";
+};
+
+// One model entry with the given parameters and modalities plus `extra` members.
+std::string entry(const std::string& id, const std::string& extra, const Lists& lists = {}) {
+  // Gives `{"id":"<id>",<list members>}`, with `,<extra>` before the closing brace only when
   // `extra` is non-empty, so an empty `extra` still yields valid JSON. The id is pasted in without
   // escaping, so ids here must not contain quotes or backslashes.
-  return R"({"id":")" + id + R"(",)" + kUsable + (extra.empty() ? "" : "," + extra) + "}";
+  return R"({"id":")" + id + R"(","supported_parameters":)" + lists.parameters +
+         R"(,"architecture":{"input_modalities":)" + lists.input + R"(,"output_modalities":)" +
+         lists.output + "}" + (extra.empty() ? "" : "," + extra) + "}";
 }
 
 // Wraps the entries in `{"data":[...]}`; no entries gives `{"data":[]}`, which the parser reads
@@ -54,7 +57,7 @@
                                           L::kMedium, L::kLow,   L::kMinimal};
 
 // By these cases a model is kept only with the tools, structured_outputs and reasoning parameters,
-// text among its output modalities, a non-null reasoning record holding a supported_efforts key,
+// text in both modality lists, a non-null reasoning record holding a supported_efforts key,
 // at least one known effort and a non-blank trimmed id. Models that fail drop out silently and the
 // rest keep document order; kNoUsableModels comes only when the body reads but nothing survives.
 TEST(ParseOpenRouterModels, KeepsOnlyModelsThatCanDriveAGrilling) {
@@ -96,14 +99,12 @@
        std::vector{ModelCapability::make("m", "Pretty", kNullEffortLevels, std::nullopt)}},
       {"filters, in document order",
        document({
-           // No structured outputs.
-           R"({"id":"x1","supported_parameters":["tools","reasoning"],)"
-           R"("architecture":{"input_modalities":["text"],"output_modalities":["text"]},)" +
-               std::string(kNullEfforts) + "}",
-           // Image output only.
-           R"({"id":"x2","supported_parameters":["tools","structured_outputs","reasoning"],)"
-           R"("architecture":{"input_modalities":["text"],"output_modalities":["image"]},)" +
-               std::string(kNullEfforts) + "}",
+           // One required parameter or modality missing, everything else usable.
+           entry("no-tools", kNullEfforts, {.parameters = R"(["structured_outputs","reasoning"])"}),
+           entry("no-structured", kNullEfforts, {.parameters = R"(["tools","reasoning"])"}),
+           entry("no-reasoning", kNullEfforts, {.parameters = R"(["tools","structured_outputs"])"}),
+           entry("no-text-in", kNullEfforts, {.input = R"(["image"])"}),
+           entry("no-text-out", kNullEfforts, {.output = R"(["image"])"}),
            // Reasoning without the efforts key.
            entry("x3", R"("reasoning":{"default_effort":"low"})"),
            // No reasoning record; then a null one.
